The random bulk-page test notices a person on the wrong tab but not one who is on neither. An active crew member with a rate in the page's currency must be on the tab matching the service's day, because otherwise a vanished person passes unseen.

The comment on disagreement states its limit: it reports what a page shows of the day that the service does not hold. The visible end of the function fits that, since it complains about an id on the unwritten tab that has a timesheet and otherwise returns an empty string. Such a check starts from the rows a page displays, so a person without a row is never examined. If a refresh drops someone after a currency switch or a push, the two sides still count as agreeing.

I therefore go through m_crew as well, which does not depend on what the page shows. The page state declares listedEmployees, and comparing the tabs with it would be shorter. However, that list is the page's own result, so a stale one would probably hide the same person from the tabs and from the check. Taking the record from employeeList and testing archived and rateOf directly avoids most of that. rateOf still uses the page's entry currency, which is right because the tabs depend on that currency.

Suppose crew member e3 is not archived, has a TRY rate of 120, has no timesheet that day, and is missing from both tabs of page 0, which is set to TRY. Today the result is empty, meaning agreement. With the new loop the result is "e3 missing from page 0's unwritten tab". If the same page is set to USD and e3 has no USD rate, rateOf gives 0, the loop skips e3, and the result is empty before and after.

An archived person or one with a rate of 0 is skipped, because the page has no duty to list them. The signed-in user is a manager, who probably sees every employee, so visibility needs no extra condition. Pushed employee changes can reach the page late. I put the rule in disagreement because its caller probably polls it for a while before failing, which still has to be checked. The function's comment has to state the wider rule too.

@@ -459,7 +459,8 @@
         }
     }
 
-    // What a page shows of the service's day that the service does not hold; empty when they agree.
+    // Where a page's tabs and the service's day differ: someone on the wrong tab, or someone the page
+    // should list who is on neither; empty when they agree.
     QString disagreement(int p)
     {
         DesktopWriteTalletState &state = page(p).state();
@@ -479,6 +480,19 @@
                     .arg(p)
                     .arg(held.join(u','));
             }
+        // Nobody is lost between the tabs: each of the crew who is active and has a rate in the
+        // page's currency is on the tab that the service's day puts him on.
+        for (const QString &id : std::as_const(m_crew)) {
+            const auto employee = employeeList().at(indexOf(id));
+            if (employee->archived || state.rateOf(*employee) <= 0)
+                continue;
+            const bool written = per.contains(id);
+            if (!page(p).model(written ? 1 : 0)->ids().contains(id))
+                return QStringLiteral("%1 missing from page %2's %3 tab")
+                    .arg(id)
+                    .arg(p)
+                    .arg(written ? "written" : "unwritten");
+        }
         return {};
     }
 
